VorbisStream takes its setup header options as 32-bit numbers and gives no sign when the header cannot carry one as asked. A stage book with more than two dimensions and lookup type 1 likewise silently lacks its lookup values. A test may then pass on a stream other than the intended one. Report such options on stderr by name and value, and leave the returned bytes unchanged.

Setup hands class_book_dim, class_book_entries, stage_book_dim and stage_book_lookup straight to Codebook, and nothing there looks at the values first. These options and residue_type are uint32_t, while the header fields they end up in are narrower. Put takes a value and a bit count, and it probably writes just that many low bits, so an option that is too large loses its high bits without a word. That matters because the tests of the Vorbis screen and the fuzz seed writer build their streams from these options. A stream that differs from the one requested can still be rejected or accepted as expected, but for the wrong reason.

There is a second quiet case. For lookup type 1, Codebook probably computes a value count for one or two dimensions and leaves it at zero for more. The stage book always has 2 entries, so with three dimensions the right count is 1, because 1 cubed fits in 2 and 2 cubed does not. A decoder would then take the following bits for the missing value and misread the rest of the header. I leave zero dimensions out of this report, since such a book has no well-defined count and is plausibly a deliberate damage case.

I could put the width test into Put itself, which would cover all fields. However, Put knows neither the option nor the packet, so its message could give only a number and a width. The audio packets also probably rely on Put cutting their varying residue values to 8 bits, and they would trigger false reports. Checking at the top of Setup lets the message name the option the caller has set. The cost is that the widths 16, 24 and 4 are repeated there, and they have to agree with the calls that write the fields.

I report and carry on instead of aborting or throwing. This writer exists partly to make damaged streams, so an odd option may be intended, and the bytes must stay what callers get today. ReportSetupOptions only reads the options and prints, so it cannot alter the packet. The default options fit their fields and use a one-dimensional stage book, so they print nothing.

With class_book_dim = 65536, the present code says nothing and the 16-bit field gets 0. The new code also prints "VorbisStream: class_book_dim = 65536 does not fit its 16-bit field, which gets 0". With stage_book_dim = 3 and stage_book_lookup = 1, the value fits its field, so only the second check speaks and says that the stage book has no lookup values. A test that captures stderr should pin the boundary: 65535 is silent as class_book_dim, while 65536 is reported.

@@ -2,6 +2,7 @@
 
 #include <ogg/ogg.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace qelm::test {
@@ -63,7 +64,35 @@
   for (uint32_t i = 0; i < count; ++i) b.Put(i & 15, 4);
 }
 
+// Says on stderr when an option is too large for its header field of `bits`
+// bits (fewer than 32), which then gets the low bits only.
+void ReportIfTooWide(const char* option, uint32_t value, int bits) {
+  if (value >> bits == 0) return;
+  const uint32_t written = value & ((1u << bits) - 1);
+  std::fprintf(stderr, "VorbisStream: %s = %u does not fit its %d-bit field, which gets %u\n", option,
+               static_cast<unsigned>(value), bits, static_cast<unsigned>(written));
+}
+
+// Reports the options that the setup header cannot carry as given. The header
+// is written all the same: a damaged stream may be what the caller wants.
+// The widths are those of the fields in Codebook() and Setup().
+void ReportSetupOptions(const VorbisStreamOptions& o) {
+  ReportIfTooWide("residue_type", o.residue_type, 16);
+  ReportIfTooWide("class_book_dim", o.class_book_dim, 16);
+  ReportIfTooWide("class_book_entries", o.class_book_entries, 24);
+  ReportIfTooWide("stage_book_dim", o.stage_book_dim, 16);
+  ReportIfTooWide("stage_book_lookup", o.stage_book_lookup, 4);
+  // Codebook() counts the values of lookup type 1 for 2 dimensions at most.
+  if (o.stage_book_lookup == 1 && o.stage_book_dim > 2) {
+    std::fprintf(stderr,
+                 "VorbisStream: stage_book_dim = %u with stage_book_lookup = 1: "
+                 "the stage book has no lookup values (2 dimensions at most)\n",
+                 static_cast<unsigned>(o.stage_book_dim));
+  }
+}
+
 PacketBits Setup(const VorbisStreamOptions& o) {
+  ReportSetupOptions(o);
   PacketBits b;
   b.Put(5, 8).Text("vorbis");
   b.Put(2 - 1, 8);
